`ReadingKeys::read` first fills `startKeys` and `endKeys` with half-finished texts. Some still carry a colon ("5:1"), others already have a comma ("5,12"), and all of them lack the book until a second pass over both lists repairs them. Anyone who touches the handling of verse groups has to keep both forms in mind, and the choice of chapter is repeated in several branches. Please rework this so that each entry is in its final form when it enters its list. The resulting keys must stay exactly as they are for every reference, including references that depart from the notation.

The loop in `ReadingKeys::read` does two jobs that are hard to tell apart. It decides which verses a group covers, and it writes part of the key text. The rest of the key text comes from `completed`, which runs over `startKeys` and `endKeys` after the loop, replaces the first colon of each entry with a comma and puts the book in front. Between those two stages the lists hold neither the stored notation nor real keys.

The mixture shows with "Mt*5:1-12". The first group appends the low text "5:1" to `startKeys` unchanged, but appends `chapter + u',' + high`, which is "5,12", to `endKeys`. Only `completed` makes them alike, as "Mt,5,1" and "Mt,5,12". The code is correct, but a reader cannot see that from the loop alone, because the two appends look inconsistent until the second pass is found.

The deeper cause is that the loop has no single expression for the point a verse is counted from. In the first group of a segment the verse text names its own chapter, so only the book is missing. In later groups both the book and the carried chapter are missing. Today that difference is spelled out by testing `g == 0` in the en dash branch and again in the hyphen branch, with separate appends for each case.

I want to hold that starting point in one variable, a stem. At the start of each segment the stem is just the book, and once a chapter is known it is the book, a comma and the chapter. Every key is then a stem, a comma and a verse text whose first colon has become a comma. The start key always uses the current stem, whatever the group's position or kind, so the start no longer needs a branch of its own. `completed` already has the right shape for this, so it becomes `verseKey` with a stem in place of the book, and a small `chapterStem` builds the longer stem.

A smaller alternative would be to call `completed` at each append and leave the branches as they are. That removes the second pass but keeps the repeated choice between `low` and `chapter + u',' + low`, which is the part that is easiest to get wrong. Going the other way, I could turn each group into chapter and verse numbers first. That does not fit here, because the header promises that a reference departing from the notation still gives keys, and numbers would lose such text. Working on strings keeps that tolerance without any special handling.

End keys need more care than start keys. For a range into a later chapter, the end text names its own chapter, so it goes under the book alone, and the stem then moves to that chapter. For a hyphen range, the end goes under the stem after the first group has set it. A single verse in the first group must not go under the new stem, because "5:1" would then become "Mt,5,5,1". Its end is simply its start, and that holds for single verses in later groups too, so one `start` value serves both lists.

Taking "Mt*9:35–10:1, 6-8" through both versions, the present loop collects "9:35" and "10,6" as starts and "10:1" and "10,8" as ends, and the second pass turns them into "Mt,9,35", "Mt,10,6", "Mt,10,1" and "Mt,10,8". With the stem, the first group appends "Mt,9,35" and "Mt,10,1" directly and leaves the stem at "Mt,10". The second group then appends "Mt,10,6" and "Mt,10,8". The entries and their order are the same.

The irregular inputs matter just as much, since the results must not move. With "Mt*:1, 5" the chapter is an empty string, and the second group gives "Mt,,5" today. The stem becomes "Mt," there, which gives "Mt,,5" again; testing for an empty chapter instead of `g == 0` would have broken this. With "Mt*5:1-6:2" the end is "5,6:2" before the second pass and "Mt,5,6,2" after it. `verseKey` replaces the first colon of "6:2" under the stem "Mt,5" and arrives at the same text. This works because a chapter taken with `beforeFirst` at the colon can never contain a colon itself, so the first colon of the entry is always in the verse text.

Some comments have to follow. The trace in the en dash branch explains the keys through `completed` and through intermediate texts such as "10,6", and both disappear. The comment on the first group has the same problem. The comment at the top of the file should also say that a group's keys are finished before the next group is read. The signature of `read` and the members of `ReadingKeys` stay as they are, so callers have nothing to adapt.

Tests should compare both complete lists, not just their sizes. Worth pinning are a single verse in the first group and in a later one, a hyphen range in both positions, the later-chapter range followed by another group, and a second segment after "; ", where the stem must return to the book. The two irregular references above belong there as well. The existing tests for `read` probably cover part of this, which I still have to check, and their expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored reference into verse keys written book,chapter,verse, with one start key and one
  * end key per verse group. read splits the text between the first and second "*" into segments at
- * "; " and into groups at ", ". It carries the chapter of a segment's first group over to the
- * groups after it. officeAlternatives splits an Office tag into its one or two references.
+ * "; " and into groups at ", ". Both keys of a group are finished before the next group is read,
+ * and the current chapter is carried over from group to group within a segment.
+ * officeAlternatives splits an Office tag into its one or two references.
  */
 #include "readingkeys.h"
 
@@ -24,13 +25,20 @@
     return s.section(separator, 1, 1);
 }
 
-// Only the first colon becomes a comma, so the entry "9:35" with book "Mt" gives "Mt,9,35".
-QString completed(const QString &book, QString entry)
+// The key of a verse text under a stem, which is the book alone or the book and a chapter. Only
+// the first colon becomes a comma: "9:35" under "Mt" gives "Mt,9,35", "6" under "Mt,10" "Mt,10,6".
+QString verseKey(const QString &stem, QString verse)
 {
-    const qsizetype colon = entry.indexOf(u':');
+    const qsizetype colon = verse.indexOf(u':');
     if (colon >= 0)
-        entry[colon] = u',';
-    return book + u',' + entry;
+        verse[colon] = u',';
+    return stem + u',' + verse;
+}
+
+// The stem for further verses of the chapter that a verse text names: "10:1" gives "Mt,10".
+QString chapterStem(const QString &book, const QString &verse)
+{
+    return book + u',' + beforeFirst(verse, u':');
 }
 
 } // namespace
@@ -47,42 +55,35 @@
     const QStringList segments = body.split(QStringLiteral("; "));
     for (const QString &segment : segments) {
         const QStringList groups = segment.split(QStringLiteral(", "));
-        QString chapter;
+        // What the verses of a group are counted from: the book alone for the first group, which
+        // names its chapter itself, and the book with the current chapter for the groups after it.
+        QString stem = keys.book;
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const QString &group = groups.at(g);
             // A range into a later chapter ("৯:৩৫–১০:১") ends at its chapter
             // and verse, and the groups after it belong to that chapter.
             if (group.contains(kEnDash) && !group.contains(u'-')) {
-                // Tracing "Mt*9:35–10:1, 6-8": this group gives the start "9:35" and the end
-                // "10:1", and the chapter becomes "10". The next group, "6-8", then gives "10,6"
-                // and "10,8", and completed turns these into "Mt,9,35", "Mt,10,1", "Mt,10,6" and
-                // "Mt,10,8".
+                // Tracing "Mt*9:35–10:1, 6-8": this group gives the start "Mt,9,35" and the end
+                // "Mt,10,1", and the stem becomes "Mt,10". The next group, "6-8", then gives
+                // "Mt,10,6" and "Mt,10,8".
                 const QString low = beforeFirst(group, kEnDash);
                 const QString high = betweenFirstAndSecond(group, kEnDash);
-                keys.startKeys.append(g == 0 ? low : chapter + u',' + low);
-                keys.endKeys.append(high);
-                chapter = beforeFirst(high, u':');
+                keys.startKeys.append(verseKey(stem, low));
+                keys.endKeys.append(verseKey(keys.book, high));
+                stem = chapterStem(keys.book, high);
                 continue;
             }
             const bool range = group.contains(u'-');
             const QString low = range ? beforeFirst(group, u'-') : group;
-            const QString high = range ? betweenFirstAndSecond(group, u'-') : group;
-            // The first group names its chapter: "5:1-12" gives the start "5:1" and the end
-            // "5,12", while a single verse keeps the whole group as both keys.
-            if (g == 0) {
-                chapter = beforeFirst(low, u':');
-                keys.startKeys.append(low);
-                keys.endKeys.append(range ? chapter + u',' + high : group);
-            } else {
-                keys.startKeys.append(chapter + u',' + low);
-                keys.endKeys.append(chapter + u',' + high);
-            }
+            const QString start = verseKey(stem, low);
+            // The first group names its chapter, and the end of its range belongs to it: "5:1-12"
+            // gives the start "Mt,5,1" and the end "Mt,5,12". A single verse has one key for both.
+            if (g == 0)
+                stem = chapterStem(keys.book, low);
+            keys.startKeys.append(start);
+            keys.endKeys.append(range ? verseKey(stem, betweenFirstAndSecond(group, u'-')) : start);
         }
     }
-    for (QString &key : keys.startKeys)
-        key = completed(keys.book, key);
-    for (QString &key : keys.endKeys)
-        key = completed(keys.book, key);
     return keys;
 }
 
